RsDecodeErasures treats each codeword in the erasure list as lost, even when that codeword still holds a value in 0..928 that may well be right. Such an erasure uses up correction capacity. A sequence with several doubtful but correct codewords and one unmarked error can therefore be rejected with -1, although the values at hand are enough to correct it. When correction with the full erasure list fails, the call should also succeed if treating only the codewords without a usable value as erased is enough. Sequences that decode today must keep their results, and more than ecCount - 2 distinct erasures must still be rejected.

RsDecodeErasures takes a list of indices and gives every index in it the same weight. In the marking loop an erased codeword gets the mark 1 whatever it holds, and the only later distinction is that a value outside 0..928 is replaced by 0 in out. From then on, a codeword that was never read and a codeword that was read with some doubt cost the same. The comment above the section states that cost: e erasures and t errors fit when e + 2t <= E - 2.

That is right for a codeword whose value is lost, because naming the position saves half the price of an error. It is a poor bargain for a doubtful codeword whose value is correct. Left unmarked, it would cost nothing; marked, it costs one syndrome. A handful of such erasures can use up the syndromes that a real, unmarked error needs, and the call then returns -1 for a sequence that is well within reach.

The callers make this a realistic case. Codeword recognition keeps a doubt for each cell, with separate values for an exact match, a distance to the nearest table entry and a cell that was not read. A nearest entry is still a usable codeword value, and it is probably right quite often. Erasure lists built from such doubts probably mix both kinds.

Take ecCount = 6 and n = 20, with four erasures that all hold their correct values and one wrong codeword that is not in the list. Today e is 4 and t is 1, so e + 2t is 6, which is above the limit of 4, and the call returns -1. If the four doubtful codewords are taken at their values, the same sequence has no erasures and one error, which costs 2. The new code therefore reaches the corrected sequence and returns 1, since exactly one codeword changes.

A mixed list shows why the two kinds must be kept apart. With ecCount = 6 again, let one erased codeword hold 929, let three others hold correct values, and let one unmarked codeword be wrong. Today that again costs 4 + 2 = 6 and gives -1. If only the codeword holding 929 stays erased, the cost is 1 + 2 = 3, and the correction fits. The result is 2, because both the 929 and the wrong codeword differ from the input.

So the second attempt should not simply forget the whole list. An erased codeword outside 0..928 has no value to fall back on, and treating it as an ordinary error would double its price for no gain. I give the marks three meanings: kMarkNone, kMarkDoubtful and kMarkUnread. The loop that fills out already tells an unusable value from a usable one, so it is the natural place to change a mark to kMarkUnread and to count it in unread.

The order of the attempts matters. The correction with all erasures runs first, exactly as today, and the second one runs only when the first does not end in a sequence that vanishes at every power. A sequence that decodes now therefore keeps its output and its return value. Starting with the doubtful values instead could also work, but it would spend time on a weaker assumption in the cases where the caller's list is good, and it could change which result is found.

Two conditions keep the second attempt from being pointless. If unread equals e, no erasure is doubtful, and the second attempt would repeat the first; this also covers an empty list. If the first c syndromes are all zero, there is nothing for CorrectErrata to place, and only the two held-back syndromes decide, whatever the erasures are. Such a sequence is accepted or rejected just as it is now.

The first attempt may leave traces. CorrectErrata adds values to out and keeps S in step as it goes, so a failure can leave both partly changed. The second attempt has to start from the received sequence and its syndromes. The thread's area already has room for both, in cachedSequence and cachedS, so I copy from there and need neither extra memory nor a second syndrome computation. This relies on the cache holding the current sequence whether it was just filled or found to match, which has to be checked. Copying from the cache rather than from codewords also keeps the zeros that stand in for unusable values.

The marks need the same care. At present CorrectErrata overwrites the mark of each located position with 2 and then looks for any remaining 1. That destroys the record the second attempt depends on, and 2 would now clash with kMarkUnread. I count instead how many of the roots fall on marked positions and compare that number with e. The roots come from distinct positions, so the count equals e exactly when every erasure is among them, and mark becomes read-only there.

CorrectErrata currently takes eleven parameters, seven of them pointers into the same area. With a second call site that also needs the received sequence and its syndromes, passing them one by one invites a swapped argument that the compiler would accept. I collect them in a small ErrataWork record. The layout in memory stays as it is: the five polynomial arrays still follow S, each polySize values long.

The acceptance rule does not get weaker. Both attempts have to bring all ecCount syndromes to zero, including the two that do not steer the correction, and a small AllZero helper makes that one rule used in both places. A second attempt does give a hopeless sequence one more chance to be accepted wrongly, but the held-back syndromes still stand against that. The other price is time: a call that fails with doubtful erasures now does more work before it returns -1.

I leave the limit on the list itself alone. More than c distinct erasures still give -1 before any value is looked at, because callers and tests may rely on that as a rule about the input. The documented promise that e + 2t <= ecCount - 2 is corrected also remains true, since the new behaviour only adds successes beyond it. The comment above the section should state the additional case, with u for unread codewords and s for wrong ones among the rest.

Tests should pin down both examples, including the return values 1 and 2 and the full contents of out. A case with four erased codewords, two of them wrong but in range, plus one unmarked error should still give -1 with ecCount = 6, since it costs 6 either way. A list whose codewords are all outside 0..928, combined with one error too many, should also fail. It is worth repeating a successful second attempt on the same thread, so that a damaged cache would show up, and following it with a different erasure list for the same sequence.

@@ -290,6 +290,14 @@
 // O(x) = S(x) L(x) mod x^(E-2), and the corrected sequence must vanish at all
 // E powers 3^1 .. 3^E: the last two syndromes, unused for the correction,
 // reject most miscorrections. Capacity: e + 2t <= E - 2.
+//
+// An erased codeword outside 0..928 is unread: its value is lost. One that
+// holds a field element is only doubtful: it may well be right, yet it uses
+// up a syndrome like any other erasure. When the correction with all the
+// erasures fails, a second one starts again from the received sequence,
+// keeps the unread codewords erased and takes the doubtful ones at their
+// values. With u unread codewords and s wrong ones among all the others it
+// succeeds when u + 2s <= E - 2. The same E powers decide about its result.
 
 namespace {
 
@@ -344,6 +352,34 @@
 inline int32_t MulMod(int32_t a, int32_t b) { return a * b % kPrime; }
 inline int32_t SubMod(int32_t a, int32_t b) { return a >= b ? a - b : a - b + kPrime; }
 
+// What a codeword's mark says: not erased, erased but holding a field
+// element (doubtful), or erased without one (unread).
+constexpr int32_t kMarkNone = 0;
+constexpr int32_t kMarkDoubtful = 1;
+constexpr int32_t kMarkUnread = 2;
+
+// The parts of the thread's area that one call of RsDecodeErasures works on
+// (c = E - 2).
+struct ErrataWork {
+    int32_t *mark;    // [n]: kMarkNone, kMarkDoubtful or kMarkUnread
+    int32_t *S;       // [1..E]: the syndromes of out
+    int32_t *lambda;  // this and the next four: [c + 1] each
+    int32_t *prev;
+    int32_t *next;
+    int32_t *omega;
+    int32_t *roots;
+    // The cache: the sequence before any correction, and its syndromes.
+    const int32_t *receivedS;         // [1..E]
+    const int32_t *receivedSequence;  // [n]
+};
+
+// True when S[1..count] are all zero.
+bool AllZero(const int32_t *S, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (S[i] != 0) return false;
+    return true;
+}
+
 // p(x) = sum p[k] x^k, k = 0..degree, at x.
 int32_t EvaluateLow(const int32_t *p, int32_t degree, int32_t x) {
     int32_t acc = 0;
@@ -358,11 +394,18 @@
 // locator, Berlekamp-Massey over the remaining syndromes, the roots among the
 // n positions and Forney's values, added to out, with S kept as the
 // syndromes of the corrected sequence. False when the errata cannot be
-// placed. Apart from RsDecodeErasures, so that a call on clean sequences
-// does not reach its code.
-__attribute__((noinline)) bool CorrectErrata(int32_t n, int32_t ecCount, int32_t e, int32_t *mark, int32_t *S,
-                                             int32_t *lambda, int32_t *prev, int32_t *next, int32_t *omega,
-                                             int32_t *roots, int32_t *out) {
+// placed; out and S may then be changed in part. The e marked codewords are
+// the erasures, and the marks are only read. Apart from RsDecodeErasures, so
+// that a call on clean sequences does not reach its code.
+__attribute__((noinline)) bool CorrectErrata(int32_t n, int32_t ecCount, int32_t e, const ErrataWork &work,
+                                             int32_t *out) {
+    const int32_t *mark = work.mark;
+    int32_t *S = work.S;
+    int32_t *lambda = work.lambda;
+    int32_t *prev = work.prev;
+    int32_t *next = work.next;
+    int32_t *omega = work.omega;
+    int32_t *roots = work.roots;
     const int32_t c = ecCount - 2;
     // Erasure locator.
     for (int32_t k = 0; k <= c; ++k) lambda[k] = 0;
@@ -414,10 +457,11 @@
         }
     }
     if (found != degree) return false;
-    // Every erasure must be among them.
-    for (int32_t k = 0; k < found; ++k) mark[n - 1 - roots[k]] = 2;
-    for (int32_t j = 0; j < n; ++j)
-        if (mark[j] == 1) return false;
+    // Every erasure must be among them (the roots are distinct positions).
+    int32_t erased = 0;
+    for (int32_t k = 0; k < found; ++k)
+        if (mark[n - 1 - roots[k]] != kMarkNone) ++erased;
+    if (erased != e) return false;
 
     // Evaluator O = S(x) lambda(x) mod x^c with S(x) = sum S[i + 1] x^i.
     for (int32_t i = 0; i < c; ++i) {
@@ -450,6 +494,20 @@
     return true;
 }
 
+// The second correction, after the one with all the erasures has failed: the
+// received sequence again, with only its unread codewords erased and the
+// doubtful ones taken at their values. True when the corrected sequence
+// vanishes at every power 3^1 .. 3^E.
+__attribute__((noinline)) bool CorrectWithoutDoubtful(int32_t n, int32_t ecCount, int32_t unread,
+                                                      const ErrataWork &work, int32_t *out) {
+    // The first correction may have changed out and S.
+    std::memcpy(out, work.receivedSequence, static_cast<size_t>(n) * sizeof *out);
+    std::memcpy(&work.S[1], &work.receivedS[1], static_cast<size_t>(ecCount) * sizeof *work.S);
+    for (int32_t j = 0; j < n; ++j)
+        if (work.mark[j] == kMarkDoubtful) work.mark[j] = kMarkNone;
+    return CorrectErrata(n, ecCount, unread, work, out) && AllZero(work.S, ecCount);
+}
+
 }  // namespace
 
 int32_t RsDecodeErasures(const int32_t *codewords, int32_t n, int32_t ecCount, const int32_t *erasures,
@@ -475,11 +533,16 @@
     if (area->n != n || area->ecCount != ecCount) area->n = 0;
     int32_t *mark = w;
     int32_t *S = mark + n;
-    int32_t *lambda = S + ecCount + 1;
-    int32_t *prev = lambda + polySize;
-    int32_t *next = prev + polySize;
-    int32_t *omega = next + polySize;
-    int32_t *roots = omega + polySize;
+    int32_t *poly = S + ecCount + 1;
+    const ErrataWork work{mark,
+                          S,
+                          poly,
+                          poly + polySize,
+                          poly + 2 * polySize,
+                          poly + 3 * polySize,
+                          poly + 4 * polySize,
+                          cachedS,
+                          cachedSequence};
 
     // Erasures: in range, each counted once, at most c of them.
     for (int32_t j = 0; j < n; ++j) mark[j] = 0;
@@ -487,18 +550,22 @@
     for (int32_t k = 0; k < erasureCount; ++k) {
         const int32_t j = erasures[k];
         if (j < 0 || j >= n) return -1;
-        if (mark[j] == 0) {
-            mark[j] = 1;
+        if (mark[j] == kMarkNone) {
+            mark[j] = kMarkDoubtful;
             ++e;
         }
     }
     if (e > c) return -1;
 
     // Erased codewords may hold anything; the others must be field elements.
+    // An erased one that is no field element is unread, not just doubtful.
+    int32_t unread = 0;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t v = codewords[j];
         if (v < 0 || v >= kPrime) {
-            if (mark[j] == 0) return -1;
+            if (mark[j] == kMarkNone) return -1;
+            mark[j] = kMarkUnread;
+            ++unread;
             out[j] = 0;
         } else {
             out[j] = v;
@@ -517,16 +584,17 @@
         area->n = n;
         area->ecCount = ecCount;
     }
-    bool clean = true;
-    for (int32_t i = 1; i <= c; ++i)
-        if (S[i] != 0) clean = false;
+    const bool clean = AllZero(S, c);
+
+    // The corrected sequence must vanish at every power 3^1 .. 3^E.
+    bool vanishes = (clean || CorrectErrata(n, ecCount, e, work, out)) && AllZero(S, ecCount);
+    // Doubtful codewords that were right may have used up the syndromes that
+    // the errors needed. Without doubtful ones a second correction would
+    // repeat the first, and a clean sequence has nothing to correct.
+    if (!vanishes && !clean && unread < e) vanishes = CorrectWithoutDoubtful(n, ecCount, unread, work, out);
+    if (!vanishes) return -1;
 
     int32_t corrected = 0;
-    if (!clean && c > 0 && !CorrectErrata(n, ecCount, e, mark, S, lambda, prev, next, omega, roots, out)) return -1;
-
-    // The corrected sequence must vanish at every power 3^1 .. 3^E.
-    for (int32_t i = 1; i <= ecCount; ++i)
-        if (S[i] != 0) return -1;
     for (int32_t j = 0; j < n; ++j)
         if (out[j] != codewords[j]) ++corrected;
     return corrected;
